ZorListSandbox only works when one sandbox is alive at a time. If two overlap, destroying either one resets the application data directory to the default and removes both prompt hooks, so the survivor silently loses its files, its scripted answers and its recording. A newer sandbox also inherits any language files a test has altered in the older one.

Overlapping sandboxes should work in whatever order they are destroyed: the newest living one is in effect, and the next newest takes over when it goes. Each should start from the built language files. Tests using a single sandbox must behave as they do now.

The sandbox owns a temporary directory, but most of what it sets up belongs to the whole process. The constructor calls setAppDataDirectory(dir.path()), reloads ZOR_Language and installs two hooks on ZOR_Dialog_XmlList. The destructor sets both hooks to nullptr, calls setAppDataDirectory(QString()) and reloads the language again. Nothing in the destructor asks whether that process-wide state still belongs to the object being destroyed.

With one sandbox at a time this is correct. With two it fails in either order. Suppose sandbox A exists and B is constructed: the directory and both hooks now belong to B. If A is destroyed first, its destructor clears B's hooks and puts the default directory back while B is still in use. If B is destroyed first, A is left without its directory and hooks, although A is the one the test goes back to.

The first order is easy to produce by accident. Some list tests hold their sandbox through a pointer, and resetting a smart pointer to a freshly built object constructs the new one before it deletes the old one. I have not established that any test does this today; they probably destroy the old one first. Still, a fixture should not depend on that detail.

Take concrete values. A and B are alive, B.answers holds 1, and A is destroyed. Under the present lines appDataDirectory() is the default again, so a dialog stops using B's directory. A question no longer reaches B's lambda either: B.asked stays empty and the 1 is never taken. The answerer exists so that nothing modal waits for a hand, so such a test would probably hang on a real message box instead of failing clearly.

With the new behaviour, destroying A only takes A out of the list of living sandboxes. B is the last entry, so the directory and hooks are left as they are. The same question appends "title|text" to B.asked and returns 1. When B is destroyed, the list is empty, the hooks are removed and the default directory is restored, which is what a single sandbox does today.

The nested case works in the same way. Say A.answers holds 1 and 0, and B is created and destroyed inside A's lifetime. Today the next question finds no hook at all. Afterwards A is put in charge again, so the question returns 1, is recorded in A.asked, and leaves 0 for the one after it. Because the answers and recorded questions are members of each sandbox, nothing has to be saved or copied when control changes hands.

I considered having each constructor remember the previous directory and the destructor restore it. That handles strict nesting only. If A goes first and B later restores what it remembered, the process points at A's deleted temporary directory. The hooks could not be saved this way either, because ZOR_Dialog_XmlList declares setters for them and no getters. An ordered list of living sandboxes covers both orders with one rule: the last entry is in charge.

That rule needs a single place that applies a sandbox to the process. I put it in putInCharge, which sets the directory, reloads the language and installs both hooks for the sandbox it receives, or undoes everything for nullptr. The constructor and destructor both call it, so the two lambdas move there and capture the sandbox pointer instead of this. Their logic stays the same: message answers are taken in order with 0 as the fallback, a missing text answer accepts the proposal, and a null QString cancels.

The language files hide a second, quieter leak. The constructor copies zor_ru.lang and zor_en.lang from appDataDirectory(), which is A's temporary directory while A is in charge. If a test overwrites zor_en.lang in A with a file holding only "lst_001=Changed", B's copy today contains that line and none of the built texts. The directory therefore has to be remembered when the first sandbox is constructed and used as the source for as long as any sandbox lives.

I record that directory only when the list of living sandboxes is empty. If A is gone but B remains, a third sandbox must still copy from the built files and not from B, and the recorded value gives it that. Once the last sandbox has gone, the next constructor reads appDataDirectory() afresh, exactly as it does now. A failed copy still goes unreported; that is a separate matter and I leave it alone.

Lifetimes need some care. The shared record is a function-local static that is first reached inside the first constructor. It is therefore complete before that constructor finishes, and it is destroyed after even a sandbox with static storage. Each sandbox takes itself out of the list in its destructor body, before its members are destroyed, so neither the list nor an installed lambda keeps a pointer to a dead sandbox. The QTemporaryDir member also outlives the destructor body, so the process is switched away before the directory is removed.

All of this fits in the implementation file. The header needs no new member, because answers, asked, textAnswers and askedText are public, and path() with an empty argument returns the sandbox's own directory. The file helpers go through path(), so a sandbox that is not in charge can still reach its own files, and I note that at path(). The opening comment says that the destructor always removes both hooks, which stops being true, so it has to describe the handover.

One limit remains. If a test calls setAppDataDirectory or installs an answerer itself while a sandbox lives, that setting stays until the sandbox in charge is destroyed or a new one is constructed. For a single sandbox this is the present behaviour. I do not try to detect it, because the sandbox cannot tell a deliberate override from a mistake.

A test should pin down both destruction orders. With A and B alive and A destroyed, appDataDirectory() should equal B.path(QString()), and ZOR_Dialog_XmlList::ask should consume B's answer and record the question there. With B destroyed first, the same checks should hold for A. A third case should overwrite a language file in A and compare B's copy with the built one, and a final one should check that the default directory returns after the last sandbox has gone.

@@ -1,8 +1,10 @@
 /*
  * Gives list-dialog tests a temporary application data directory holding the ru and en language
  * files. It replaces the dialog's message and text prompts with scripted answers while recording
- * each question, and the destructor removes both hooks and reloads the language. Paths are
- * relative to the temporary directory. listXml and commandsXml build list documents, and records()
+ * each question. Sandboxes may overlap: the newest living one is in charge, when it goes the next
+ * newest takes over, and the last one to go removes both hooks and restores the default directory.
+ * Paths are relative to the sandbox's own temporary directory.
+ * listXml and commandsXml build list documents, and records()
  * reads attributes back, so a test can write a list, run the dialog and check the file.
  */
 #include "zor_list_sandbox.h"
@@ -17,35 +19,49 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-ZorListSandbox::ZorListSandbox()
+namespace {
+
+struct LivingSandboxes
 {
-    // The built language files come along, so messages carry their real
-    // texts with the placeholders filled in.
-    const QString qsLang = QStringLiteral("/Localization/Lang/");
-    QDir().mkpath(dir.path() + qsLang);
-    for (const QString& qsLanguage : {QStringLiteral("ru"), QStringLiteral("en")}) {
-        const QString qsFile = QStringLiteral("zor_") + qsLanguage + QStringLiteral(".lang");
-        // The files are copied from the current application data directory, so this has to happen
-        // before setAppDataDirectory switches it; a failed copy is not reported.
-        QFile::copy(appDataDirectory() + qsLang + qsFile, dir.path() + qsLang + qsFile);
+    // In order of construction; the last one is in charge.
+    QList<ZorListSandbox*> sandboxes;
+    // The application data directory found by the first of them, which holds the built files.
+    QString qsBuiltDirectory;
+};
+
+LivingSandboxes& livingSandboxes()
+{
+    // Created within the first constructor, so it outlives even a static sandbox.
+    static LivingSandboxes living;
+    return living;
+}
+
+// Points the data directory, the language texts and both prompts at this sandbox; nullptr restores
+// the default directory and removes both hooks.
+void putInCharge(ZorListSandbox* sandbox)
+{
+    setAppDataDirectory(sandbox ? sandbox->path(QString()) : QString());
+    // Reloading after the switch makes the texts come from the directory just set.
+    ZOR_Language::instance().reload();
+    if (!sandbox) {
+        ZOR_Dialog_XmlList::setAnswerer(nullptr);
+        ZOR_Dialog_XmlList::setTextAnswerer(nullptr);
+        return;
     }
-    setAppDataDirectory(dir.path());
-    // Reloading after the switch makes the texts come from the copies in the temporary directory.
-    ZOR_Language::instance().reload();
     ZOR_Dialog_XmlList::setAnswerer(
-        [this](QMessageBox::Icon, const QString& qsTitle, const QString& qsText, const QStringList&) {
-            asked << qsTitle + QLatin1Char('|') + qsText;
+        [sandbox](QMessageBox::Icon, const QString& qsTitle, const QString& qsText, const QStringList&) {
+            sandbox->asked << qsTitle + QLatin1Char('|') + qsText;
             // Scripted answers are taken in order, and each question is kept as "title|text"; with
             // none left the prompt returns 0.
-            return answers.isEmpty() ? 0 : answers.takeFirst();
+            return sandbox->answers.isEmpty() ? 0 : sandbox->answers.takeFirst();
         });
-    ZOR_Dialog_XmlList::setTextAnswerer([this](const QString& qsTitle, const QString& qsLabel, QString& qsValue) {
-        askedText << qsTitle + QLatin1Char('|') + qsLabel + QLatin1Char('|') + qsValue;
+    ZOR_Dialog_XmlList::setTextAnswerer([sandbox](const QString& qsTitle, const QString& qsLabel, QString& qsValue) {
+        sandbox->askedText << qsTitle + QLatin1Char('|') + qsLabel + QLatin1Char('|') + qsValue;
         // With no scripted answer the offered value is accepted as it is. A null QString in the
         // list cancels, while an empty non-null one replaces the value with empty text.
-        if (textAnswers.isEmpty())
+        if (sandbox->textAnswers.isEmpty())
             return true;
-        const QString qsAnswer = textAnswers.takeFirst();
+        const QString qsAnswer = sandbox->textAnswers.takeFirst();
         if (qsAnswer.isNull())
             return false;
         qsValue = qsAnswer;
@@ -53,16 +69,40 @@
     });
 }
 
+} // namespace
+
+ZorListSandbox::ZorListSandbox()
+{
+    LivingSandboxes& living = livingSandboxes();
+    if (living.sandboxes.isEmpty())
+        living.qsBuiltDirectory = appDataDirectory();
+    // The built language files come along, so messages carry their real
+    // texts with the placeholders filled in.
+    const QString qsLang = QStringLiteral("/Localization/Lang/");
+    QDir().mkpath(dir.path() + qsLang);
+    for (const QString& qsLanguage : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        const QString qsFile = QStringLiteral("zor_") + qsLanguage + QStringLiteral(".lang");
+        // The current application data directory may be that of an older sandbox, whose copies a
+        // test can have changed, so it is not the source; a failed copy is not reported.
+        QFile::copy(living.qsBuiltDirectory + qsLang + qsFile, dir.path() + qsLang + qsFile);
+    }
+    living.sandboxes.append(this);
+    putInCharge(this);
+}
+
 ZorListSandbox::~ZorListSandbox()
 {
-    ZOR_Dialog_XmlList::setAnswerer(nullptr);
-    ZOR_Dialog_XmlList::setTextAnswerer(nullptr);
-    setAppDataDirectory(QString());
-    ZOR_Language::instance().reload();
+    QList<ZorListSandbox*>& sandboxes = livingSandboxes().sandboxes;
+    const bool bInCharge = sandboxes.last() == this;
+    sandboxes.removeOne(this);
+    // An older sandbox that goes first leaves the newer one in charge undisturbed.
+    if (bInCharge)
+        putInCharge(sandboxes.isEmpty() ? nullptr : sandboxes.last());
 }
 
 QString ZorListSandbox::path(const QString& qsSubPath) const
 {
+    // Always this sandbox's own directory, even while a newer sandbox is in charge.
     return dir.path() + qsSubPath;
 }
 
